The tests for `ByOp`, `RunEnds` and `InsertsBefore` should cover questions asked while ops are still being added. Today the `ByOp` and `RunEnds` cases add everything first and ask afterwards, and `InsertsBefore` has no test here. All three put off sorting or building until the first question, so an answer left over from an earlier state would go unnoticed. Please check answers between additions, with `ByOp` items and `InsertsBefore` counters arriving both in counter order and shuffled. Also cover a `RunEnds` that answers at first and then gets a counter too far away. Existing checks must keep their strength.

The three classes share a habit: they accept ops cheaply and do the expensive work when somebody asks. `ByOp::List` sets `unsorted_` when an item arrives out of order and sorts in `find`. `RunEnds` collects cuts and removals and builds its bits on the first `next` or `removed`. `InsertsBefore` sorts its counters in `has`. Each therefore carries a flag that a later addition has to reset, and that flag is what I want the tests to exercise.

The present `RunEnds` test cannot do this. It makes 40 cuts, then 30 removals, and only then walks the counters from 0 to 699. The bits are built once, after the last removal. If `cut` or `remove` stopped setting `built_` to false, the flag would still be false at the first question, and every expectation would pass. The sparse case has the same shape: it cuts at 5 and at 2^40 before its first call to `next`.

Two cuts show the difference. Suppose the first is at 300 and the second at 200, with a question after each. `next(150)` should give 300 and then 200. With a stale build the second answer would stay 300. The present order of calls never reaches that situation, while a full comparison after each op does. I therefore put the comparison in a local lambda, `check`, and call it after each `ends.cut(at)` and each `ends.remove(first, last)`. The call after the last removal compares the same final state as today, so no existing check is lost.

Running the comparison 70 times makes its cost worth a thought. Today it starts a forward search from each counter, which can visit hundreds of positions when few ends exist, as is the case after the first cuts. Walking downwards from 699 gives the same expected value in one pass: if `c` is an end, the answer is `c`, and otherwise it is the answer already found for `c + 1`. The condition for an end stays `cut[c] || gone[c] != gone[c + 1]`, and `gone` has 702 entries, so reading `gone[700]` is in range. The expectation is still computed without any of the word arithmetic in `RunEnds`, which keeps it an independent reference.

For the sparse case I ask once between the two cuts. After `cut(5)`, `next(0)` must return 5. After the cut at 2^40, the existing expectation of `UINT64_MAX` applies. Today that expectation only shows that bits are never made for such a span. With the question in between, it also shows that bits made earlier are thrown away, because a leftover build would answer 5 again.

For `ByOp` I prefer a second list, `growing`, over interleaving questions into the existing one. Interleaving would sort the shuffled list in small steps, and the test would then no longer sort 500 shuffled items at once. The second list receives the same `adds`, so it covers both the ordered and the shuffled run. Its random draws come after the existing questions have been shuffled and asked, so those questions stay as they are.

After each addition I ask `growing` for two items: one drawn from those already added, and one drawn from all 500, which may still be missing. A vector of flags indexed by `first` records what has been added. I ask for the last counter an item takes, `first + width - 1`, because that also checks that the width is honoured. The items do not overlap, so a missing item has to give null. The pointer returned by `find` is used before the next `add`, which matters because the vector may move its items when it grows.

`InsertsBefore` gets a test of its own in the same manner. It takes sixty counters with steps of 1 to 4, in order and then shuffled, and compares `has` with a flag vector over 250 positions after each addition. The largest possible counter is 1 + 59 * 4 = 237, so the vector is long enough. In the ordered run, after the first addition of 1, `has(0)` is false and `has(1)` is true. In the shuffled run, a smaller counter can arrive after a question has already sorted the list, and `has` must then sort again before its binary search.

These expectations all follow from how the classes behave now, so only the tests change. The comment at the top describes questions asked in any order and should also mention questions asked between additions. I leave out a removal followed by another cut, since cuts still come before removals in the `RunEnds` test. What the tests pin down is that each answer reflects exactly the ops given so far.

@@ -1,6 +1,7 @@
 // Finding what an op put in, by its counter, asked in any order: a snapshot's state asks for
 // a map's values in the order of its keys, not of the ops that set them. And where runs of a
-// text's elements end, by what the ops did.
+// text's elements end, by what the ops did. Asked between ops being added as well as after
+// them all: sorting and building wait for the first ask, and must be done again after more.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,22 @@
         EXPECT_EQ(found->first, held->first) << c;
       }
     }
+
+    // Asked while a list still grows: each answer is by the items added so far.
+    ByOp<TypedChars>::List growing(&pool);
+    std::vector<bool> in(items.back().first + 1);
+    for (size_t n = 0; n < adds.size(); ++n) {
+      growing.add(adds[n]);
+      in[adds[n].first] = true;
+      // One that is in, and one that may not be yet, by the last counter each takes.
+      for (const TypedChars& item : {adds[rng() % (n + 1)], items[rng() % items.size()]}) {
+        const TypedChars* found = growing.find(item.first + item.width - 1);
+        ASSERT_EQ(found != nullptr, in[item.first]) << item.first;
+        if (found) {
+          EXPECT_EQ(found->first, item.first);
+        }
+      }
+    }
   }
 }
 
@@ -54,32 +71,54 @@
   std::mt19937 rng(5);
   RunEnds ends;
   std::vector<bool> cut(700), gone(702);
+  // Done after each op: nothing built for the ops before may linger.
+  const auto check = [&] {
+    uint64_t expected = UINT64_MAX;
+    for (uint64_t c = 700; c-- > 0;) {
+      if (cut[c] || gone[c] != gone[c + 1]) expected = c;
+      EXPECT_EQ(ends.next(c), expected) << c;
+      EXPECT_EQ(ends.removed(c), gone[c]) << c;
+    }
+  };
   for (int k = 0; k < 40; ++k) {
     const uint64_t at = 100 + rng() % 500;
     cut[at] = true;
     ends.cut(at);
+    check();
   }
   for (int k = 0; k < 30; ++k) {
     const uint64_t first = 90 + rng() % 520, last = first + rng() % 70;
     for (uint64_t c = first; c <= last; ++c) gone[c] = true;
     ends.remove(first, last);
-  }
-  for (uint64_t c = 0; c < 700; ++c) {
-    uint64_t expected = UINT64_MAX;
-    for (uint64_t e = c; e < 700 && expected == UINT64_MAX; ++e) {
-      if (cut[e] || gone[e] != gone[e + 1]) expected = e;
-    }
-    EXPECT_EQ(ends.next(c), expected) << c;
-    EXPECT_EQ(ends.removed(c), gone[c]) << c;
+    check();
   }
 
   // Counters too far apart for bits tell nothing, rather than taking memory they do not need.
   RunEnds sparse;
   sparse.cut(5);
+  EXPECT_EQ(sparse.next(0), 5u);
   sparse.cut(uint64_t{1} << 40);
   EXPECT_EQ(sparse.next(0), UINT64_MAX);
   EXPECT_EQ(RunEnds().next(0), UINT64_MAX);
 }
 
+TEST(InsertsBefore, HasTheCountersAddedSoFar) {
+  for (const bool shuffled_adds : {false, true}) {
+    SCOPED_TRACE(shuffled_adds);
+    std::mt19937 rng(7);
+    std::vector<uint64_t> adds;
+    for (uint64_t c = 1; adds.size() < 60; c += 1 + rng() % 4) adds.push_back(c);
+    if (shuffled_adds) std::shuffle(adds.begin(), adds.end(), rng);
+
+    InsertsBefore before;
+    std::vector<bool> in(250);
+    for (const uint64_t added : adds) {
+      before.add(added);
+      in[added] = true;
+      for (uint64_t c = 0; c < in.size(); ++c) EXPECT_EQ(before.has(c), in[c]) << c << " after " << added;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace crdt
